The start-sequence test compares the forms shown only when the agreement is declined. It also leaves out a silent start, a start with only the splash buttons, and quitting from the splash after agreeing. Cover these, so that an unexpected or repeated form is noticed.

The case table pairs an agreement answer with a splash answer, but some ordinary pairs are absent. DisplayAgree=0 appears only with Splash::Quit, so no case goes on to the main window with the agreement switched off. Splash::Quit in turn is never tried after Agreement::Agree. In addition, dialogs.shown is compared only inside the branch for Agreement::Disagree. In the other cases, a form shown twice or out of place would pass as long as the steps and the exit code still matched.

I want three more rows in the same table. The per-case checks then apply to them unchanged, which a separate test would have to repeat. The expected forms can be derived from fields that a case already has: FrmAgreement is expected unless the agreement is NotShown, and FrmSplash is expected when the steps contain "splash modal". A further column in the table would only restate this and could drift from the step list. The declined case keeps its exact expectation, because its only step is "agreement".

For the case that quits from the splash without an agreement, dialogs.shown is not examined today; it will have to equal a list holding just FrmSplash. With DisplayAgree=0 and SplashShowSet=0 together, the expected list is empty, the steps are kEverything without "splash modal", and the exit is std::nullopt. Agreeing with Yes and then quitting should show FrmAgreement followed by FrmSplash and give exit code 0. DisplayAgree=0 must not be stored in that case, so its agreementNextTime is true.

The "agreement" step stays in the expected steps even when the form is switched off, as the existing quit case already expects. That is why the form list has to depend on the agreement answer and not on that step. The comparison is exact, so it also fails if the start puts up some other modal form. This should be safe, because a full start probably sends no further dialog through the scripted runner.

@@ -156,6 +156,12 @@
         {"declined", "", Agreement::Disagree, Splash::Start, {"agreement"}, 0, true},
         {"no agreement, quit from the splash", "DisplayAgree=0\r\n", Agreement::NotShown, Splash::Quit,
          Without(kEverything, {"splash", "running"}), 0, false},
+        {"no agreement, started from the splash", "DisplayAgree=0\r\n", Agreement::NotShown, Splash::Start,
+         kEverything, std::nullopt, false},
+        {"no agreement, no splash buttons", "DisplayAgree=0\r\nSplashShowSet=0\r\n", Agreement::NotShown,
+         Splash::Start, Without(kEverything, {"splash modal"}), std::nullopt, false},
+        {"agreed, then quit from the splash", "", Agreement::Agree, Splash::Quit,
+         Without(kEverything, {"splash", "running"}), 0, true},
         {"a damaged agreement key takes its default", "DisplayAgree=perhaps\r\nSplashShowSet=0\r\n", Agreement::Agree,
          Splash::Start, Without(kEverything, {"splash modal"}), std::nullopt, true},
     };
@@ -207,9 +213,14 @@
         EXPECT_EQ(gDatabasesOpened, c.steps.contains(QStringLiteral("DMSymbol")) ? 1 : 0);
         EXPECT_EQ(updates.applied, c.steps.contains(QStringLiteral("staged updates")) ? 1 : 0);
         EXPECT_EQ(start.Main() != nullptr, c.steps.contains(QStringLiteral("form FrmMain")));
-        if (c.agreement == Agreement::Disagree) {
-            EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FrmAgreement")});
-        }
+        // The modal forms, each shown once and in this order: the agreement unless it is switched
+        // off, then the splash when it offers its buttons.
+        QStringList forms;
+        if (c.agreement != Agreement::NotShown)
+            forms << QStringLiteral("FrmAgreement");
+        if (c.steps.contains(QStringLiteral("splash modal")))
+            forms << QStringLiteral("FrmSplash");
+        EXPECT_EQ(dialogs.shown, forms);
         // A decline keeps the agreement for next time; "Agree, not again" and an unshown agreement
         // leave DisplayAgree=0 stored.
         const bool storedOff = VersionText().find("DisplayAgree=0") != std::string::npos;
